UdpRelay does more work per datagram than forwarding needs, which matters when a node sends a burst. Every datagram is read into a freshly allocated object, even in a direction that passes everything straight on. With swapPairs set, every first of a pair also starts its own timer, although the partner is often already waiting in the socket. Please make reading and sending cheaper. Order, counters and the effect of each Behaviour setting should stay the same, except that swapHoldMs may run from the end of the burst in which the lone datagram arrived.

The relay sits in the path of each datagram between a node and the program, so whatever readAll, route and emitNow do per datagram is the hot path. I see three costs there that the job does not require: how a datagram is read, how a swap pair is timed, and how the destination address is built for each send.

Reading comes first. readAll calls receiveDatagram without a size limit, so Qt has to find out the size of the pending datagram before it reads, and then returns a QNetworkDatagram with its own header data and a new byte array. The loop needs only the sender's port and the payload. readDatagram delivers exactly those two into memory that I supply. The relay binds to QHostAddress::LocalHost, which is IPv4, so a buffer of 65507 bytes holds the largest possible payload and the size query becomes unnecessary.

The buffer can be a local array in readAll. One array serves the whole loop, costs no heap allocation, and needs no initialisation because each read fills the part that is then used. A buffer kept in the class would need a new member in the header, and a shared static one would be wrong as soon as two relays ran in different threads. About 64 KiB of stack is acceptable for a function that runs directly from a readyRead signal.

The next question is whether route may receive a view of that buffer instead of a copy. QByteArray::fromRawData gives such a view, but it is valid only until the next read overwrites the array. A timer that captures the bytes, or the swap slot, would then end up with a later datagram's content. The functions in Behaviour are a quieter danger: they receive a QByteArray reference and are free to store it. A resendAfter that repeats earlier datagrams almost has to do so.

So I decide by the direction's settings. If pass, holdMs or resendAfter is set, or if swapPairs, delayEvery or a positive doubleGapMs is in force, the datagram gets its own QByteArray. Otherwise its bytes are used only before route returns, and the view is safe. A doubleGapMs of 0 belongs to the safe group, because emitNow sends the second copy immediately. dropEvery is safe as well, since losing a datagram keeps nothing. The tests I know of call setBehaviour for ToProgram, so the opposite direction probably passes everything unchanged and gains the most.

The alternative is a separate shortcut that writes straight from the buffer and skips route. I reject it because it would have to repeat the counting for dropEvery and the immediate doubling, and the two versions could drift apart. If only the ownership of the bytes differs, route and emitNow keep a single set of rules. The price is an invariant: whatever keeps bytes after route returns must be covered by the ownership test. I want that stated in comments beside the test and in emitLater.

The second cost is the swap timer. When route puts the first of a pair into heldForSwap, it starts a single-shot timer at once. If the partner arrives, swapGeneration moves on and the timer later fires for nothing. Take six datagrams towards the program in one burst, with swapPairs on and swapHoldMs at 200. They leave as 2, 1, 4, 3, 6, 5, and the present code has started three timers, all of which fire about 200 ms later and find nothing to do.

The timer is useful only if the partner is not already waiting in the socket, and readAll knows that once its loop has ended. I therefore let route only fill the slot and advance swapGeneration, and let readAll start the timer afterwards. The same six datagrams still leave as 2, 1, 4, 3, 6, 5, with no timer at all. With five datagrams, the present code starts three timers and the third one releases number 5. The new code starts one timer, for number 5.

readAll must not start a second timer for a datagram that was held before this burst. It remembers both swapGeneration values before the loop. If a slot is filled afterwards and its generation is unchanged, the datagram is an old one whose timer is already running. If the generation has changed, the last thing that happened to the filled slot was a new hold, so it needs a timer. The generation check inside the timer's lambda has to stay, because a pair can still be completed in a later burst while the first timer is pending.

One shift in timing follows: swapHoldMs now runs from the end of the burst rather than from the moment the datagram is held. The difference is at most the rest of the loop. The old timer could not have fired during that time either, since the event loop does not run while readAll is reading. When datagrams arrive singly, each first of a pair still gets a timer, as it should.

The third cost is small. emitNow passes QHostAddress::LocalHost to writeDatagram, which takes a QHostAddress, so a temporary address object is constructed for each send and again for each doubled copy. A constant local to emitNow is built once. It is never modified, and C++ makes its initialisation safe if relays in two threads reach it together.

Tests should pin down what must not move. An even burst with swapPairs comes out pairwise exchanged, and an odd one releases its last datagram after swapHoldMs. A resendAfter that stores earlier datagrams must get them back intact after further ones have arrived, which would fail if a view leaked out. An empty datagram should still be counted and forwarded: readDatagram returns 0 for it, and only a negative result is skipped. received and sent should give the same numbers as before in all these cases.

@@ -3,13 +3,28 @@
  * with settings, counters and a swap slot for each direction. readAll tells the direction by the
  * sender's port, route decides what happens, and emitNow sends, at once or from a timer. Ports and
  * doubling are looked up when emitNow runs, so a delayed datagram follows the settings of that
- * moment.
+ * moment. readAll empties the socket in one go. It copies a datagram only where the settings may
+ * keep it, and starts the timer for a lone first of a pair only once the socket is empty.
  */
 #include "UdpRelay.h"
 
-#include <QNetworkDatagram>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4, so that no read cuts one short.
+constexpr qint64 maxDatagram = 65507;
+
+// Whether a datagram may still be needed after route has returned: a timer or the swap slot can
+// hold it, and a test's own function can store it. Anything new that keeps one belongs here too.
+bool mayBeKept(const UdpRelay::Behaviour &b)
+{
+    return b.pass || b.holdMs || b.resendAfter || b.swapPairs || b.delayEvery > 0
+        || b.doubleGapMs > 0;
+}
+
+} // namespace
 
 UdpRelay::UdpRelay(QObject *parent)
     : QObject(parent)
@@ -46,14 +61,41 @@
 
 void UdpRelay::readAll()
 {
+    const quint64 generationBefore[2] = {swapGeneration[0], swapGeneration[1]};
+    char buffer[maxDatagram]; // not initialised: each read fills the part that is used
     while (socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket.receiveDatagram();
-        if (!datagram.isValid())
+        quint16 senderPort = 0;
+        const qint64 size = socket.readDatagram(buffer, maxDatagram, nullptr, &senderPort);
+        if (size < 0)
             continue;
         const Direction direction =
-            datagram.senderPort() == nodePort ? Direction::ToProgram : Direction::ToNode;
-        ++counts[index(direction)].in;
-        route(direction, datagram.data());
+            senderPort == nodePort ? Direction::ToProgram : Direction::ToNode;
+        const int i = index(direction);
+        ++counts[i].in;
+        // The next read overwrites the buffer, so only a datagram that nobody keeps goes on as a
+        // view of it.
+        if (mayBeKept(behaviours[i]))
+            route(direction, QByteArray(buffer, int(size)));
+        else
+            route(direction, QByteArray::fromRawData(buffer, int(size)));
+    }
+
+    // Most partners come in the same burst, so a timer is started only for a datagram that is
+    // still alone now. None could have fired during the loop anyway.
+    for (const Direction direction : {Direction::ToProgram, Direction::ToNode}) {
+        const int i = index(direction);
+        const quint64 generation = swapGeneration[i];
+        // The same generation as before: held since an earlier burst, its timer is running.
+        if (!holding[i] || generation == generationBefore[i])
+            continue;
+        // Ties the timer to this datagram. If A has been swapped with B and C is held before
+        // A's timer fires, that timer would otherwise release C too early.
+        QTimer::singleShot(behaviours[i].swapHoldMs, this, [this, direction, i, generation] {
+            if (holding[i] && swapGeneration[i] == generation) {
+                holding[i] = false;
+                emitNow(direction, heldForSwap[i]);
+            }
+        });
     }
 }
 
@@ -80,15 +122,8 @@
         if (!holding[i]) {
             holding[i] = true;
             heldForSwap[i] = bytes;
-            // Ties the timer to this datagram. If A has been swapped with B and C is held before
-            // A's timer fires, that timer would otherwise release C too early.
-            const quint64 generation = ++swapGeneration[i];
-            QTimer::singleShot(b.swapHoldMs, this, [this, direction, i, generation] {
-                if (holding[i] && swapGeneration[i] == generation) {
-                    holding[i] = false;
-                    emitNow(direction, heldForSwap[i]);
-                }
-            });
+            // The new generation tells readAll to start a timer if no partner comes in this burst.
+            ++swapGeneration[i];
             return;
         }
         holding[i] = false;
@@ -107,6 +142,8 @@
 
 void UdpRelay::emitLater(Direction direction, const QByteArray &bytes, int ms)
 {
+    // The capture shares the bytes and does not duplicate them, so they must not be a view of
+    // readAll's buffer; mayBeKept sees to that.
     QTimer::singleShot(ms, Qt::PreciseTimer, this,
                        [this, direction, bytes] { emitNow(direction, bytes); });
 }
@@ -115,8 +152,10 @@
 {
     const int i = index(direction);
     const quint16 to = direction == Direction::ToProgram ? programPort : nodePort;
+    // Built once rather than for every datagram and every copy.
+    static const QHostAddress loopback(QHostAddress::LocalHost);
     const auto send = [this, i, to](const QByteArray &data) {
-        if (socket.writeDatagram(data, QHostAddress::LocalHost, to) == data.size())
+        if (socket.writeDatagram(data, loopback, to) == data.size())
             ++counts[i].out;
     };
     send(bytes);
